On an in-memory SQLite session, a query tab shares the pool's one connection and may have to wait for it. A stop pressed during that wait is lost: `cancel()` answers true, yet the statement runs in full once the connection is free. A call stopped while waiting should run nothing and fail with SQLite's "interrupted", even if the wait itself ends in a pool error. Also, when a call ends by an exception, a later stop can still hit whatever the pool runs next on that connection. A stop must only affect the tab's own call.

`cancel()` only acts when `running_` is set; otherwise it does nothing and still returns true. `running_` is set in `running_on`, which `on_connection` reaches only after `pool_->acquire()` has returned. For a tab with its own connection that gap is negligible, because `on_connection` goes straight to `running_on`. For a tab on an in-memory database the gap is the whole wait for the pool's connection.

That wait is real. An in-memory database is a single connection, so the grid, the tree and other tabs all use the one this tab needs, and `acquire()` blocks until it is free or the acquire timeout passes. A user who sees nothing happen is likely to press stop at just that moment. The comment on `cancel()` says a stop between two calls has nothing to end, which is right, but a waiting call is not between two calls: it has started, and its caller is blocked in it.

Take a tab that calls `execute` with `DELETE FROM t` while another statement holds the connection for two seconds, and a stop that arrives after one second. Today `cancel()` finds `running_` null, records nothing and returns true. A second later the lease arrives, `running_on` calls `clear_stop()`, sets `running_`, and the DELETE runs to its end. With the new code the stop is recorded on the waiting call, `start` answers false when the lease arrives, `run` is never invoked, the rows stay, and `on_connection` returns the error "interrupted".

The second fault is in how `running_on` cleans up. It resets `running_` and calls `clear_stop()` only after `run(db)` returns normally. If `run` throws, say `std::bad_alloc` while a large result is being collected, those lines are skipped, unwinding returns the lease to the pool, and `running_` still points at the pooled connection. A later `cancel()` on this tab then calls `request_stop()` on a connection that may be running someone else's statement. The comment there promises that a late stop never reaches what the pool runs next, and that promise fails on this path.

Both faults come from the same cause: the tab tracks a connection where it should track a call. I therefore introduce a small scope object, `Call`, that registers itself in `call_` before the connection is requested and unregisters in its destructor. `cancel()` then asks whether a call is in progress. If that call already has a connection, the connection gets `request_stop()` as before; if not, the stop is remembered in `stopped_`. Because the destructor does the cleanup, a thrown exception is handled in the same way as a normal return.

A simpler idea is to keep a flag during the wait and call `request_stop()` on the handle once the lease arrives, then run the statement anyway. `request_stop()` is declared to end any statement started until `clear_stop()`, but it probably works through SQLite's progress callback, which fires only after some number of steps. A short INSERT could finish before the callback is consulted. Not invoking `run` at all is the only outcome that makes sense for a statement the user stopped before it began.

I would also like a stop to cut the wait short, but `SqlitePool` offers only `acquire()`, which takes no deadline and no stop condition. The call therefore still returns when the connection becomes free or the acquire timeout passes. What changes is what happens at that point, and that is what protects the user's data.

The order of the locals in `on_connection` needs care. `Call` must exist before `acquire()`, yet it must be gone before the lease returns the connection, or the late-stop window opens again. Since locals are destroyed in reverse order, I declare an empty `SqlitePool::Lease` first, then the `Call`, and move the acquired lease into the first variable. A moved-from lease gives nothing back, so the temporary holder is harmless. This is easy to break by tidying, so it gets a comment.

The lock keeps its role. `start` checks `stopped_` and publishes the connection in `db_` under the same `mutex_` that `cancel()` takes, so a stop lands either before that step, where `start` refuses, or after it, where `request_stop()` reaches the handle. There is no moment in between where it can be dropped. `clear_stop()` still precedes publication, so a leftover stop on the handle does not end a fresh call.

If the wait fails because of a timeout or a closed pool and a stop was also asked for, I report the stop. A user who pressed stop does not need to read about a pool timeout, and if the session is really closed, the next call will say so. Without a stop, the pool's own error is returned exactly as now. The text "interrupted" is what SQLite itself says for a stopped statement, so anything that displays a stopped query should treat both cases alike. The public methods probably wrap it as a query error like any other failure from `on_connection`.

A stop between two calls still has no effect on the next one, because `call_` is null then and each `Call` starts with `stopped_` false. The design assumes one call at a time per tab, since `call_` holds a single pointer. That matches the contract of a held connection, where only `cancel()` comes from another thread, though it is still worth checking that the command layer serialises calls on a tab.

A test should hold the in-memory connection with a long statement, start a write on the tab, cancel during the wait, then expect an error ending in "interrupted" and an unchanged table. It should also check that the next call on the tab succeeds, and that a cancel made while no call is active leaves the following call alone. The exception path is harder to provoke through the public methods; a callback that throws from the streamed rows would probably do it, followed by a late `cancel()` and a healthy statement on the pool.

@@ -5,7 +5,8 @@
 // there the tab runs on the pool's one connection, taken for each call; as
 // the pool never rolls that connection back, the tab's transaction carries
 // from call to call as on a connection of its own (the tree and the grid
-// see it, being on the same database).
+// see it, being on the same database). A call may have to wait for that
+// connection while others use it; a stop meanwhile is kept for the call.
 #include <mutex>
 
 #include "db/traits.h"
@@ -15,6 +16,9 @@
 namespace dv::db::sqlite {
 
 namespace {
+
+// SQLite's own text of a stopped statement, for a call stopped before it ran.
+constexpr const char* kStopped = "interrupted";
 
 class SqliteTabConnection final : public LeasedConnection {
  public:
@@ -52,10 +56,11 @@
     return *r;
   }
 
-  // A stop between two calls has nothing to end; the next call runs.
+  // A stop between two calls has nothing to end; the next call runs. A call
+  // still waiting for the pool's connection is stopped before it runs.
   bool cancel() override {
     std::lock_guard lock(mutex_);
-    if (running_) running_->request_stop();
+    if (call_) call_->stop();
     return true;
   }
 
@@ -67,35 +72,70 @@
   }
 
  private:
-  // RUN on the tab's connection, which a cancel() meanwhile stops.
+  // One call as cancel() finds it, from before its connection is there until
+  // it ends, by an exception too.
+  class Call {
+   public:
+    explicit Call(SqliteTabConnection& tab) : tab_(tab) {
+      std::lock_guard lock(tab_.mutex_);
+      tab_.call_ = this;
+    }
+    ~Call() {
+      std::lock_guard lock(tab_.mutex_);
+      tab_.call_ = nullptr;
+      if (db_) db_->clear_stop();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The call runs on DB from now on; false when it was stopped before.
+    bool start(DatabaseHandle& db) {
+      std::lock_guard lock(tab_.mutex_);
+      if (stopped_) return false;
+      db.clear_stop();
+      db_ = &db;
+      return true;
+    }
+    bool stopped() const {
+      std::lock_guard lock(tab_.mutex_);
+      return stopped_;
+    }
+    // Called with the tab's mutex held.
+    void stop() {
+      stopped_ = true;
+      if (db_) db_->request_stop();
+    }
+
+   private:
+    SqliteTabConnection& tab_;
+    DatabaseHandle* db_ = nullptr;
+    bool stopped_ = false;
+  };
+
+  // RUN on the tab's connection, which a cancel() meanwhile stops; after one
+  // that came during the wait for the connection, RUN is not called.
   template <class Run>
   auto on_connection(Run&& run) -> decltype(run(std::declval<DatabaseHandle&>())) {
-    if (own_) return running_on(*own_, run);
-    auto lease = pool_->acquire();
-    if (!lease) return dv::unexpected(std::move(lease).error());
-    return running_on(**lease, run);
-  }
-
-  template <class Run>
-  auto running_on(DatabaseHandle& db, Run& run) -> decltype(run(db)) {
-    {
-      std::lock_guard lock(mutex_);
-      db.clear_stop();
-      running_ = &db;
+    // Declared before the call, so that the call has ended when the
+    // connection goes back to the pool: a late stop never reaches what the
+    // pool runs next.
+    SqlitePool::Lease lease;
+    Call call(*this);
+    DatabaseHandle* db = own_.get();
+    if (!db) {
+      auto acquired = pool_->acquire();
+      if (!acquired) return dv::unexpected(call.stopped() ? std::string(kStopped) : std::move(acquired).error());
+      lease = std::move(*acquired);
+      db = lease.get();
     }
-    auto result = run(db);
-    // Cleared before the connection can go back to the pool, so a late stop
-    // never reaches what the pool runs next.
-    std::lock_guard lock(mutex_);
-    running_ = nullptr;
-    db.clear_stop();
-    return result;
+    if (!call.start(*db)) return dv::unexpected(std::string(kStopped));
+    return run(*db);
   }
 
   std::unique_ptr<DatabaseHandle> own_;
   std::shared_ptr<SqlitePool> pool_;
   std::mutex mutex_;
-  DatabaseHandle* running_ = nullptr;
+  Call* call_ = nullptr;  // the call under way, guarded by mutex_
 };
 
 }  // namespace
